The geomagnetic synthesis gives wrong results when a latitude runs past a pole. At latitude 120 and longitude 0, the field values match no real place, and the grid variation is chosen from the raw angle. Such a position should give the field of the point the angle actually reaches, here latitude 60 at longitude 180. Declination and the north and east components should refer to true north there, and -999 should appear when that point lies between -55 and 55 degrees. Results for latitudes from -90 to 90 must stay exactly as they are.

geomagSynthesis takes latitudeDeg as given, converts it to radians and carries on. Nothing brings it into the range from -90 to 90 degrees first. A latitude past a pole still names a definite point: going 120 degrees north from the equator along meridian 0 passes over the pole and ends at latitude 60 on meridian 180. The function should therefore return the field there, but today it does not.

The main cause is the lower limit on sinTheta. The code takes cosTheta as the sine of geocentricLat and sinTheta as its cosine, then raises any sinTheta below 1e-12 to 1e-12. That is meant for the poles, where the east component's division by the sine needs a tiny positive number. However, the comparison has no lower bound, so it also catches clearly negative cosines, and those are what a latitude past a pole produces.

Latitude 120 at longitude 0 and altitude 0 shows the effect. The geocentric latitude differs only slightly from the geodetic one, so cosTheta is about 0.86 and sinTheta is about -0.50. The limit turns -0.50 into 1e-12. The squares of the two values then add up to about 0.75 instead of 1, so they are no longer the sine and cosine of any angle. The Legendre functions need a matching pair, so the field that follows belongs to no point on Earth. At latitude 91 the error is small, because sinTheta is only about -0.017 before it is replaced, but it grows as the angle moves further from the pole.

The grid variation has a separate fault with the same origin, because it compares the raw latitudeDeg with 55 and -55. Latitude 140 is really a point at 40 degrees, where the result should be -999, yet the test against 55 passes and a grid variation is computed. Latitude 250 is really -70 degrees, but it takes the northern formula, declination minus longitude. The longitude in that formula is also the raw one, although crossing the pole moves the point to the opposite meridian.

I want to fold the position once, before anything uses it, and let the rest of the evaluation work on the folded pair. A small helper, foldOverPoles, first removes whole turns with std::remainder. It then reflects what still lies beyond 90 or -90 and adds 180 to the longitude. For 120 and 0 it gives 60 and 180, so sinTheta comes out at about 0.50 and the limit leaves it alone. For 140 and 0 it gives 40 and 180, and the grid variation stays at -999. For 250 the remainder is -110, which folds to -70 with the longitude moved by 180, so the southern formula applies.

A narrower fix would let sinTheta stay negative and apply the limit to its magnitude only. That would restore a matching sine and cosine, but north would then keep pointing along the direction of travel past the pole, which is south at the point reached. Declination would be turned by 180 degrees, and the grid variation would still need its own correction. Holding the latitude at 90 is also wrong, because it silently replaces the requested place with the pole. Reporting an error does not fit either, because geomagSynthesis returns void and has no channel for one.

The fold belongs in geomagSynthesis and not in geomagField. The synthesis is also called directly with its own latitude and longitude, so a fold in geomagField would leave those calls wrong. geomagField passes the first two elements of position straight through, so it gets the corrected behaviour without doing anything itself. The dip angle that the model parameters request should benefit in the same way.

Results for ordinary positions must not move by even a rounding error. The helper therefore returns both values untouched unless the magnitude of the latitude exceeds 90, and exactly 90 and -90 count as in range. The condition is written so that a NaN latitude also passes through unchanged. Longitudes may now reach values above 180 after the fold. That is harmless for the grid variation, which is wrapped into -180 to 180 afterwards, and for the sines and cosines of the longitude.

The limit on sinTheta stays, since the poles still need it, but its comment should say what it now covers. At or above the ellipsoid, the folded latitude keeps sinTheta from going negative beyond rounding, so the limit acts only in the immediate neighbourhood of a pole. The comment at geomagField should also tell callers that a latitude past a pole is accepted.

A test should compare all outputs for latitude 120, longitude 0 with those for 60 and 180. These can be exactly equal, because the fold is exact for those numbers. A southern pair, such as -100 at longitude 20 against -80 at 200, covers the other reflection. Latitude 140 should pin the -999 value, latitude 420 should match 60 at the same longitude, and 90 and -90 should keep their present results.

@@ -3,6 +3,8 @@
  * coefficients. geomagField picks the epoch for the year, converts the date to a decimal year and
  * the altitude to kilometres, and geomagSynthesis sums the series and derives angles in degrees
  * and the total strength. geomagDipAngle follows the same path and keeps the inclination.
+ * A latitude past a pole stands for the point reached on the opposite meridian, and all results
+ * refer to true north at that point.
  */
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,26 @@
 constexpr double kReferenceRadius = 6371.2001953125;
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A geodetic position in degrees whose latitude lies in -90..90.
+struct FoldedPosition {
+  double latitudeDeg;
+  double longitudeDeg;
+};
+
+// Brings a latitude past a pole back into -90..90 without moving the point: latitude 120 at
+// longitude 0 is latitude 60 at longitude 180. The longitude is not wrapped, since the synthesis
+// only uses it in periodic functions.
+FoldedPosition foldOverPoles(double latitudeDeg, double longitudeDeg) {
+  // Latitudes in range, the poles included, keep their exact values; NaN passes through too.
+  if (!(std::fabs(latitudeDeg) > 90.0)) return {latitudeDeg, longitudeDeg};
+  // Whole turns come off first, so 420 becomes 60 on the same meridian and 250 becomes -110.
+  const double turned = std::remainder(latitudeDeg, 360.0);
+  // What is still past a pole is reflected there and continues on the opposite meridian.
+  if (turned > 90.0) return {180.0 - turned, longitudeDeg + 180.0};
+  if (turned < -90.0) return {-180.0 - turned, longitudeDeg + 180.0};
+  return {turned, longitudeDeg};
+}
 
 }  // namespace
 
@@ -79,8 +101,11 @@
   }
 
   // Geodetic to geocentric spherical coordinates.
-  const double lat = latitudeDeg * kDegToRad;
-  const double lon = longitudeDeg * kDegToRad;
+  // From here on only the folded position is used: past a pole the raw latitude would give a
+  // negative sine of the colatitude and the wrong direction of north.
+  const FoldedPosition place = foldOverPoles(latitudeDeg, longitudeDeg);
+  const double lat = place.latitudeDeg * kDegToRad;
+  const double lon = place.longitudeDeg * kDegToRad;
   const double a2 = kSemiMajor * kSemiMajor, b2 = kSemiMinor * kSemiMinor;
   const double sinLat = std::sin(lat), cosLat = std::cos(lat);
   // At the equator this equals the semi-major axis. At the pole, the scaling by b2 / a2 below
@@ -95,7 +120,10 @@
   // derivatives with respect to colatitude.
   const double cosTheta = std::sin(geocentricLat);
   double sinTheta = std::cos(geocentricLat);
-  if (sinTheta < 1e-12) sinTheta = 1e-12;  // the east component's 1/sin has a removable pole
+  // At or above the ellipsoid the folded latitude keeps sinTheta from going negative beyond
+  // rounding, so this limit acts only right at the poles, where the east component's 1/sin has a
+  // removable pole.
+  if (sinTheta < 1e-12) sinTheta = 1e-12;
   double p[kMaxDegree + 1][kMaxDegree + 1] = {};
   double dp[kMaxDegree + 1][kMaxDegree + 1] = {};
   p[0][0] = 1.0;
@@ -152,10 +180,12 @@
   // z points down, so a field dipping into the ground gives a positive inclination.
   inclination = std::atan2(z, horizontal) * kRadToDeg;
   totalIntensity = std::sqrt(x * x + y * y + z * z);
-  // This value remains between -55 and 55 degrees, where no grid variation is given.
+  // This value remains between -55 and 55 degrees, where no grid variation is given. The folded
+  // latitude decides, so 140 counts as 40 and 250 as -70.
   gridVariation = -999.0;
-  if (latitudeDeg >= 55.0 || latitudeDeg <= -55.0) {
-    gridVariation = latitudeDeg >= 55.0 ? declination - longitudeDeg : declination + longitudeDeg;
+  if (place.latitudeDeg >= 55.0 || place.latitudeDeg <= -55.0) {
+    gridVariation = place.latitudeDeg >= 55.0 ? declination - place.longitudeDeg
+                                              : declination + place.longitudeDeg;
     // At latitude 60 and longitude 170, a declination of -20 gives -190, which becomes 170.
     gridVariation = std::remainder(gridVariation, 360.0);  // into -180..180
   }
@@ -169,6 +199,7 @@
 void geomagField(int year, int month, int day, const KvVector& position, GeomagResult& result) {
   const GeomagEpoch& epoch = geomagSelectEpoch(year);
   // position must hold three elements: latitude and longitude in degrees, then altitude in metres.
+  // A latitude past a pole is accepted; geomagSynthesis folds it onto the opposite meridian.
   const double altitudeKm = position.m_data[2] * 0.001;
   geomagSynthesis(kMaxDegree, epoch, position.m_data[0], position.m_data[1], altitudeKm,
                   geomagDecimalYear(year, month, day), result.declination, result.inclination,
